The key tests of the share window look only at the selected word after a chord. A heading, list or bold chord that restyled the whole note would therefore pass both table tests, although a person who styles one heading would lose the look of everything around it. The tests should also show that each chord in the two tables leaves text outside the selection as it was. They should show as well that styles given earlier to another paragraph or word survive when the selected text goes back to body text or loses its bold.

The fixture reads styles from one fixed place. `style()` takes the first entry of `paragraphStyles(platform::Range(0, 5))`, and `has()` asks `inlineStyles` about the same five characters. In the harness's note, whose paragraphs are "First line" and "Second line", those characters are the word "First". The paragraph table compares `fixture.style()` with `c.made`, and the character table checks `fixture.has(c.style)`. Neither comparison looks at any other text, so a chord with too wide an effect goes unnoticed.

Take Ctrl+Shift+I, which should make a numbered list item. If it turned both paragraphs into list items, `fixture.style()` would still be `ParagraphStyle::list(ListStyle::numbered, 0)`, and the present expectation would hold. With the new expectation, `fixture.style(QStringLiteral("Second"))` would also give a numbered list style where `body(0)` is wanted, and the failure would name the chord. Ctrl+B is similar: bold over all of "First line" satisfies `has(InlineStyle::bold)` today, whereas asking about "line" as well makes it fail.

I need a way to address other text, and fixed offsets are the obvious candidate. "Second" starts at 11 in the plain note, but a list or checklist item probably puts its marker into the body's text, which would move everything after it. A constant `Range(11, 6)` could then overlap the end of the first paragraph and give a misleading answer. I therefore look the word up in `body->string()` at the moment of the question. In the untouched note "line" is found at 6 with length 4, which is its first occurrence and so belongs to the first paragraph. That is the neighbour I want for character styles.

The lookup can fail if a chord destroys the word. `indexOf` then returns -1, and passing that on as a location would be careless. Quietly answering "no style" would be worse, because an `EXPECT_FALSE` on the neighbour would pass for the wrong reason. So `rangeOf` records a failure naming the missing word and returns an empty range, which lets the test finish its remaining checks.

I add overloads that take a word and leave the existing `style()` and `has()` alone. Moving the old calls to the lookup would change which characters they examine once a marker stands at the start of the paragraph, and those checks should keep their exact meaning. In the paragraph loop the chord's text would now be needed a third time, so I give it a local name, `chord`, and use it for the three messages. The text itself stays the same.

The tables alone cannot cover the way back. "Second line" is body text there, so a body chord that reset the whole note would leave it equal to `body(0)`, and no expectation could tell. A separate test therefore gives "Second line" heading 2 first and checks that "First line" is still body text. It then makes the first paragraph heading 1 and returns it to body text with Ctrl+Alt+0. The second paragraph must still be heading 2 at the end, which a reset of the whole note would break.

Character styles have the same blind spot when they are taken off. The new test makes "First" bold, then "line" bold, each from its own selection, and expects both to be bold. Pressing Ctrl+B again on "First" must leave "First" without bold and "line" with it. If taking bold off worked on the whole paragraph, the last expectation would fail. One character style is enough here, since the table already walks through the others and now checks "line" after each application.

All of this should hold with the program as it is, because each expectation only says that a chord acts on its selection. The chords used in the new test are ones the two tables already exercise. I do not compare the whole body string before and after a chord, because markers may legitimately change it. Styles are what these chords are about, so styles are what the tests should pin down.

@@ -36,6 +36,21 @@
     [[nodiscard]] ParagraphStyle style() const { return editor().paragraphStyles(platform::Range(0, 5)).value(0); }
     [[nodiscard]] bool has(InlineStyle inlineStyle) const {
         return editor().inlineStyles(platform::Range(0, 5)).contains(inlineStyle);
+    }
+    /// Where a word first stands in the body now; text put in before it
+    /// moves it on. A word that is gone fails the test.
+    [[nodiscard]] platform::Range rangeOf(const QString &word) const {
+        const qsizetype location = body->string().indexOf(word);
+        if (location < 0) {
+            ADD_FAILURE() << "not in the body: " << word.toStdString();
+            return platform::Range(0, 0);
+        }
+        return platform::Range(location, word.size());
+    }
+    void select(const QString &word) { body->setSelectedRange(rangeOf(word)); }
+    [[nodiscard]] ParagraphStyle style(const QString &word) const { return editor().paragraphStyles(rangeOf(word)).value(0); }
+    [[nodiscard]] bool has(InlineStyle inlineStyle, const QString &word) const {
+        return editor().inlineStyles(rangeOf(word)).contains(inlineStyle);
     }
 };
 
@@ -76,11 +91,13 @@
     for (const auto &c : cases) {
         fixture.select();
         QTest::keyClick(fixture.body, c.key, c.modifiers);
-        EXPECT_EQ(fixture.style(), c.made) << QKeySequence(int(c.key) | int(c.modifiers)).toString().toStdString();
+        const std::string chord = QKeySequence(int(c.key) | int(c.modifiers)).toString().toStdString();
+        EXPECT_EQ(fixture.style(), c.made) << chord;
+        EXPECT_EQ(fixture.style(QStringLiteral("Second")), body) << chord;
         // Ctrl+Meta+0 or Ctrl+Alt+0 makes it body text again.
         fixture.select();
         QTest::keyClick(fixture.body, Qt::Key_0, c.back);
-        EXPECT_EQ(fixture.style(), body) << QKeySequence(int(c.key) | int(c.modifiers)).toString().toStdString();
+        EXPECT_EQ(fixture.style(), body) << chord;
     }
     // Indentation goes down again with Ctrl+[; the checklist item is checked
     // and unchecked with Control-C in both forms.
@@ -95,6 +112,36 @@
     QTest::keyClick(fixture.body, Qt::Key_C, ctrlAlt);
     EXPECT_EQ(fixture.style(), ParagraphStyle::checklist(0, false));
     EXPECT_EQ(fixture.screen.controller().state(), ShareViewController::State::dirty);
+}
+
+// A chord acts on the selection alone: the styles the rest of the note was
+// given before stay, also when the selection loses its own again.
+TEST(ShareWindowKeys, ChordsLeaveTheRestOfTheNoteItsStyles) {
+    KeyFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    const QString second = QStringLiteral("Second");
+    fixture.select(second);
+    QTest::keyClick(fixture.body, Qt::Key_2, ctrlAlt);
+    EXPECT_EQ(fixture.style(), ParagraphStyle::body(0));
+    // "First line" becomes a heading and body text again.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_0}) {
+        fixture.select();
+        QTest::keyClick(fixture.body, key, ctrlAlt);
+        EXPECT_EQ(fixture.style(second), ParagraphStyle::heading(HeadingLevel::heading2)) << char(key);
+    }
+    EXPECT_EQ(fixture.style(), ParagraphStyle::body(0));
+    // "First" and "line" become bold one by one; "First" loses it again.
+    const QString line = QStringLiteral("line");
+    fixture.select();
+    QTest::keyClick(fixture.body, Qt::Key_B, ctrl);
+    fixture.select(line);
+    QTest::keyClick(fixture.body, Qt::Key_B, ctrl);
+    EXPECT_TRUE(fixture.has(InlineStyle::bold));
+    EXPECT_TRUE(fixture.has(InlineStyle::bold, line));
+    fixture.select();
+    QTest::keyClick(fixture.body, Qt::Key_B, ctrl);
+    EXPECT_FALSE(fixture.has(InlineStyle::bold));
+    EXPECT_TRUE(fixture.has(InlineStyle::bold, line));
 }
 
 // Every character chord of the table: a press applies the style to the
@@ -124,6 +171,7 @@
         fixture.select();
         QTest::keyClick(fixture.body, c.key, c.modifiers);
         EXPECT_TRUE(fixture.has(c.style)) << chord;
+        EXPECT_FALSE(fixture.has(c.style, QStringLiteral("line"))) << chord;
         fixture.select();
         QTest::keyClick(fixture.body, c.key, c.modifiers);
         EXPECT_FALSE(fixture.has(c.style)) << chord;
